buildCouplingMatrix works out the mode normalisation again for every pair of n = 0 modes, although each mode's share of it does not depend on its partner. The matrix is refilled during a current scan, and a binomial bunch pays most because its normalisation needs many factorials and square roots. Make the fill cheaper for Gaussian and binomial bunches, with every matrix element unchanged to the last bit.

For each pair of modes with n = 0 on both sides, buildCouplingMatrix calls impedanceTerm, which derives the normalisation from scratch. With LBIN set, that means two calls of binomialFactor, one for the row and one for the column, and the final line of binomialFactor alone takes three factorials and a square root. Without LBIN it means four FACTRL calls. None of these values depends on the pair: binomialFactor reads only |m|, k and MU, and the Gaussian factorials read only k and |m| of one mode. The same numbers are therefore recomputed along each row and column, and the current scan calls buildCouplingMatrix with a new step, so the waste recurs there.

I compute these factors once per n = 0 mode, before the double loop, and hand the row's and the column's to impedanceTerm. A small struct holds the binomial factor and the two factorials, and only the values for the bunch type in use are really computed; the others are set to 1.0 and never read. The modes are numbered with n as the slowest index, so the n = 0 modes come first, and the filling loop can stop at the first mode with another n. Position I - 1 in the vector then belongs to matrix index I.

The results must not move, which decides how the Gaussian case is stored. Keeping one product k! (k + |m|)! per mode, or its square root, would be shorter, but it would group the multiplications differently and could change the last bit of an element. I keep the two factorials apart and multiply them in today's order: row, row, column, column. The square root of norm therefore stays in the inner loop. The binomial expression also keeps its order, with a stored double where each call stood. I leave the table local to one call, because storing it across calls would mean checking that the run parameters still match, for little further gain.

Take NMT = 6 with at least one full set of n = 0 modes, which gives 36 impedance elements. With LBIN, the present code calls binomialFactor 72 times and the new code 6 times. For a Gaussian bunch, FACTRL is called 144 times today and 12 times afterwards. The Gaussian gain is probably modest, since small factorials come from a table, while the binomial gain should be clear. The cost is one short vector per fill. A negative MU could make FACTRL write its console message, and that message would then appear less often, but such an MU is probably not a meaningful input.

A test should fill a matrix with several radial modes and both signs of m, once with LBIN and once without, and compare the elements exactly with the formula evaluated pair by pair. It should include more than one n, so that a wrong offset into the vector would show, and unequal row and column modes, so that swapped factorials or indices cannot hide.

@@ -44,17 +44,32 @@
            std::sqrt(FACTRL(mu + k) / (FACTRL(k) * FACTRL(mu)));
 }
 
+// The normalisation a mode brings to its impedance terms, the same for every partner.
+struct ModeFactors {
+    double binomial;                 // binomialFactor of the mode, read with LBIN
+    double kFactorial, kqFactorial;  // k! and (k + |m|)!, read without LBIN
+};
+
+ModeFactors factorsOf(const Mode& mode, const RunParameters& p) {
+    const int q = std::abs(mode.m);
+    if (p.LBIN) return {binomialFactor(q, mode.k, p.MU), 1.0, 1.0};
+    return {1.0, FACTRL(mode.k), FACTRL(mode.k + q)};
+}
+
 // The impedance term between two n = 0 modes.
-Complex impedanceTerm(const Mode& row, const Mode& column, const RunParameters& p, double g,
+Complex impedanceTerm(const Mode& row, const Mode& column, const ModeFactors& rowFactors,
+                      const ModeFactors& columnFactors, const RunParameters& p, double g,
                       const ImpedanceMoments& moments) {
     const int q = std::abs(row.m);
     const int qc = std::abs(column.m);
     Complex element;
     if (p.LBIN) {
-        element = g * (p.MU + 1.0) * binomialFactor(q, row.k, p.MU) * binomialFactor(qc, column.k, p.MU) *
-                  powerOfI(row.m - column.m) * moments.D(2 * row.k + q, 2 * column.k + qc);
+        element = g * (p.MU + 1.0) * rowFactors.binomial * columnFactors.binomial * powerOfI(row.m - column.m) *
+                  moments.D(2 * row.k + q, 2 * column.k + qc);
     } else {
-        const double norm = FACTRL(row.k) * FACTRL(row.k + q) * FACTRL(column.k) * FACTRL(column.k + qc);
+        // Multiplied in this order, so that the rounding is that of the plain product.
+        const double norm = rowFactors.kFactorial * rowFactors.kqFactorial * columnFactors.kFactorial *
+                            columnFactors.kqFactorial;
         element = g * powerOfI(row.m - column.m) * moments.c(q + qc + 2 * row.k + 2 * column.k) / std::sqrt(norm);
     }
     // A mode with negative m takes the factor (-1)^|m|, once for the row and once for the column.
@@ -77,13 +92,23 @@
 void buildCouplingMatrix(CouplingMatrix& matrix, const RunParameters& p, const CurrentStep& step,
                          const ImpedanceMoments& moments, double spread) {
     const int N = p.NTOT;
+    // The factors of the n = 0 modes, which come first: index I is at I - 1.
+    std::vector<ModeFactors> factors;
+    for (int I = 1; I <= N; ++I) {
+        const Mode mode = modeOf(I, p);
+        if (mode.n != 0) break;
+        factors.push_back(factorsOf(mode, p));
+    }
     // Every element is written, so no entry depends on the matrix's previous contents.
     for (int J = 1; J <= N; ++J) {
         const Mode column = modeOf(J, p);
         for (int I = 1; I <= N; ++I) {
             const Mode row = modeOf(I, p);
             Complex element;
-            if (row.n == 0 && column.n == 0) element = impedanceTerm(row, column, p, step.COUPK, moments);
+            if (row.n == 0 && column.n == 0) {
+                element = impedanceTerm(row, column, factors[static_cast<std::size_t>(I - 1)],
+                                        factors[static_cast<std::size_t>(J - 1)], p, step.COUPK, moments);
+            }
             if (row.m == column.m && row.k == column.k) {
                 if (row.n == column.n) element += row.m;
                 element += DMX(row.n, column.n, p, spread, step.NUSI);
